The provider sign-in tests stop short of several things a player meets. The failure test ends at the toast and never tries again, and the check that buttons refuse taps during a run covers Google alone, while the provider is asked. No test signs in again with an identity the account already holds, uses the same name at the other provider, or lets the provider's own sign-in fail. Please cover these cases for both providers, including the lock while the backend is still answering. They decide whether a player keeps their account. Keep the existing checks.

The failure test, FailuresShowTheSignUpToastAndFreeTheButtons, arms one failure of IsThirdPartyAvailable, looks at the toast and the buttons, waits six seconds, then arms one failure of GetUser and looks at the same things again. It ends with signedIn + signedUp equal to 0. That proves a failure is reported and the buttons come back, but not that the freed buttons are of any use. A run that left something half done would pass as long as the toast appeared.

The lock test has a narrower gap. ButtonsTakeNoTapsWhileARunIsUnderWay starts Google, holds SignIn and checks googleButton. Facebook has its own component with its own button list, and its header makes the same promise that the buttons take no taps while a run is under way. If only that component stopped disabling its button, this test would still pass.

The hold also sits on the provider's SignIn, so the check covers only the first half of a run. Once the provider has answered, the backend is asked whether the identity is free, and the player can still tap in that interval. Buttons freed as soon as the provider answers would go unnoticed here, because the test scripts a cancel and such a run has no backend half.

Two account cases are missing as well. One is the player who signs in again with the identity the account already carries. The neighbouring test shows that a second, different identity ends on a new account, so it matters that a returning identity does not. The other is the same name at the other provider: that is a different identity, and a link held there must not pull the guest onto somebody else's account.

To write these, I need to start a run without scripting an account, and to wait for its end separately. SignInWith does all of that in one go today. I split it into StartRun, which chooses the component by ProviderKind, and WaitForEnd, which holds the existing ASSERT on Finished and the Settle after it. SignInWith then scripts the account and calls both, so the tests that use it see the same sequence as before.

The alternative is to repeat the branch on the provider in every test that holds or fails a step. That is how the present tests come to name google or facebook directly, and it is why the lock is checked for one provider alone. ButtonOf and OtherThan serve the same end: a test written against GetParam can reach its button and the opposite provider without a branch of its own.

For the returning identity, I sign in as "ann" and then as " ANN ". The header of ProviderAccounts says that the provider's id is the name without surrounding blanks, in lower case, so both inputs stand for the id "ann". Nothing exercises that second input at present. The new test expects the account id after the second run to equal the first, the link to be there, and signedUp to stay at 1. I do not check the sign-in counter, since the point is that no second account is signed up.

For the name at the other provider, LinkedElsewhere attaches "cy" to another player's account under the opposite kind. Signing in as "cy" with the tested provider then has to find that identity free. The expected result is that of any guest: the same account id, different from the id LinkedElsewhere returned, with the link added, signedUp at 1 and signedIn at 0. A lookup that matched on the name and ignored the kind would end on the other player's id, and both id checks would catch it.

I divide the failure test in two, one test per failing step. Each starts on a fresh fixture, so the second no longer needs the six-second wait that kept the first toast from satisfying its check. The toast text, the Finished check and the zero event count are asserted in both, so no check is lost by the division.

After the failed availability check, the account must still be the guest and hold no credential. FailNext is armed for one call, so a second SignInWith under "ann" gets its answer. Under the present lines, the test ends with both counters at 0 and the question open. Under the new lines, it goes on to the same guest id, the association present, signedUp at 1 and signedIn at 0.

The failed switch gets the same treatment with "cy". The first attempt is refused at GetUser and counts no event; the second must end on the id that LinkedElsewhere returned, with signedIn at 1 and signedUp at 0. I assert the final account and not the one held between the attempts, because what the player is owed is that trying again gets them there.

The provider's own failure is a different path, since no token ever exists. FailNext on SignIn makes ProviderAccounts answer Failed. I script no account for that attempt, so no unused answer is left over for the retry. Both component headers promise a toast for a failure, but the wording for this step is not something I can derive, so the test only requires that the toast is not empty. It also requires that IsThirdPartyAvailable was never called, that the guest is unchanged, and that a retry signs up.

The lock needs two tests, both run per provider. The first keeps the held SignIn and the cancel, and adds that a cancel leaves the account without a credential and raises no event. The second holds IsThirdPartyAvailable on the backend and waits until Held is not empty. A fixed number of frames would be fragile there, because the Google answer comes from a worker thread. The button must be locked at that moment, and no link or event may exist yet. Before releasing, I turn the hold off, so that a later call of the same operation cannot get stuck.

Moving the lock test to TEST_P makes one comment wrong where it stands. The warning that GetParam must not be called applies from GoogleBeforeTheBackendAnswersIsDownAndCancelIsSaid onwards, so it moves there, and the explanation of the hold stays with the lock test. The description at the top also has to mention that runs can be started and awaited separately. All of this stays within the fixture and its cases, and the checks rest on what the service headers and the neighbouring tests already state.

@@ -2,7 +2,8 @@
  * Drives sign-in with Google and Facebook from the start of a run to the resulting backend
  * account, with scripted provider accounts giving the answers. SignInWith scripts an account,
  * starts the run and waits until both buttons can be pressed again, which is the sign that a run
- * is over. The tests then compare the current account id with the one before and count the social
+ * is over. Tests that hold or fail a step on the way use its two halves, StartRun and WaitForEnd,
+ * themselves. The tests then compare the current account id with the one before and count the social
  * gateway's sign-up and sign-in events. Cases that hold for both providers run once for each; the
  * rest name their provider directly.
  */
@@ -60,11 +61,19 @@
     void SignInWith(ProviderKind kind, const std::string& name) {
         // The answer is scripted before the run starts, so it is there when the provider is asked.
         accounts->ScriptAccount(name);
+        StartRun(kind);
+        WaitForEnd();
+    }
+    // Starts a run and returns at once; the provider's answer is the caller's to script.
+    void StartRun(ProviderKind kind) {
         if (kind == ProviderKind::Google) {
             google->StartGoogleAuthentication();
         } else {
             facebook->StartFacebookAuthentication();
         }
+    }
+    // Runs frames until the run started before is over.
+    void WaitForEnd() {
         // A failed ASSERT leaves just this helper, and the calling test goes on. The Settle after
         // it answers whatever is still pending once the buttons are back.
         ASSERT_TRUE(FramesUntil([this] { return Finished(); }));
@@ -86,6 +95,12 @@
         return other.CurrentUser().id;
     }
     const platform::BackendUser& Current() { return BeamableManager::Instance().user(); }
+    const engine::Button& ButtonOf(ProviderKind kind) const {
+        return kind == ProviderKind::Google ? *googleButton : *facebookButton;
+    }
+    static ProviderKind OtherThan(ProviderKind kind) {
+        return kind == ProviderKind::Google ? ProviderKind::Facebook : ProviderKind::Google;
+    }
 
     std::shared_ptr<platform::ProviderAccounts> accounts = std::make_shared<platform::ProviderAccounts>();
     GoogleAuthentication* google = nullptr;
@@ -140,6 +155,30 @@
     EXPECT_EQ(signedUp, 2);
 }
 
+// The provider's id is the name without blanks around it and in lower case, so both runs bring the
+// same identity. It is linked to this very account, which therefore stays and is not signed up again.
+TEST_P(ProviderSignInTest, AReturningIdentityStaysOnItsAccount) {
+    SignInWith(GetParam(), "ann");
+    const std::int64_t account = Current().id;
+    SignInWith(GetParam(), " ANN ");
+    EXPECT_EQ(Current().id, account);
+    EXPECT_TRUE(Current().HasAssociation(GetParam()));
+    EXPECT_EQ(signedUp, 1);
+}
+
+// An identity is a name at one provider. The other player's link is under the other provider, so
+// the guest is treated like any other.
+TEST_P(ProviderSignInTest, TheSameNameAtTheOtherProviderIsAnotherIdentity) {
+    const std::int64_t guest = Current().id;
+    const std::int64_t theirs = LinkedElsewhere(OtherThan(GetParam()), "cy");
+    SignInWith(GetParam(), "cy");
+    EXPECT_EQ(Current().id, guest);
+    EXPECT_NE(Current().id, theirs);
+    EXPECT_TRUE(Current().HasAssociation(GetParam()));
+    EXPECT_EQ(signedUp, 1);
+    EXPECT_EQ(signedIn, 0);
+}
+
 // Here the phone leaves its guest account for the one that already owns the identity, so the id
 // changes and the run counts as a sign-in.
 TEST_P(ProviderSignInTest, AnIdentityLinkedElsewhereSwitchesToThatAccount) {
@@ -150,38 +189,94 @@
     EXPECT_EQ(signedUp, 0);
 }
 
-TEST_P(ProviderSignInTest, FailuresShowTheSignUpToastAndFreeTheButtons) {
+TEST_P(ProviderSignInTest, AFailedAvailabilityCheckShowsTheSignUpToastAndCanBeRetried) {
+    const std::int64_t guest = Current().id;
     backend->Control().FailNext("IsThirdPartyAvailable", 1, "down");
     SignInWith(GetParam(), "ann");
     EXPECT_EQ(Toast(), "warning|Error!|Something went wrong while signing up!");
     EXPECT_TRUE(Finished());
 
-    // The switch to an account linked elsewhere fails too.
-    Seconds(6);
-    LinkedElsewhere(GetParam(), "cy");
-    // The first failure was armed for one call only, so this run gets past the availability check
-    // and fails at GetUser instead. The expected toast has the same text as before; the six
-    // seconds above let the old one go, so that it cannot satisfy the check.
+    EXPECT_EQ(Current().id, guest);
+    EXPECT_FALSE(Current().HasAnyCredential());
+    EXPECT_EQ(signedIn + signedUp, 0);
+
+    // The failure was armed for one call only, so the second try goes through.
+    SignInWith(GetParam(), "ann");
+    EXPECT_EQ(Current().id, guest);
+    EXPECT_TRUE(Current().HasAssociation(GetParam()));
+    EXPECT_EQ(signedUp, 1);
+    EXPECT_EQ(signedIn, 0);
+}
+
+TEST_P(ProviderSignInTest, AFailedSwitchShowsTheSignUpToastAndCanBeRetried) {
+    const std::int64_t theirs = LinkedElsewhere(GetParam(), "cy");
+    // This run gets past the availability check and fails at GetUser, on the way to the account
+    // linked elsewhere.
     backend->Control().FailNext("GetUser", 1, "down");
     SignInWith(GetParam(), "cy");
     EXPECT_EQ(Toast(), "warning|Error!|Something went wrong while signing up!");
     EXPECT_TRUE(Finished());
     EXPECT_EQ(signedIn + signedUp, 0);
-}
-
-// Run without a parameter, so GetParam must not be called in this test or the ones below. Holding
-// SignIn keeps the run open long enough to look at the button, and the scripted cancel ends it
-// once released.
-TEST_F(ProviderSignInTest, ButtonsTakeNoTapsWhileARunIsUnderWay) {
+
+    SignInWith(GetParam(), "cy");
+    EXPECT_EQ(Current().id, theirs);
+    EXPECT_EQ(signedIn, 1);
+    EXPECT_EQ(signedUp, 0);
+}
+
+// The provider itself fails, so there is no token and the backend is not asked. No account is
+// scripted for that run, which leaves no unused answer behind for the retry.
+TEST_P(ProviderSignInTest, AFailedProviderSignInIsSaidAndCanBeRetried) {
+    const std::int64_t guest = Current().id;
+    accounts->Control().FailNext("SignIn", 1, "down");
+    StartRun(GetParam());
+    WaitForEnd();
+    EXPECT_NE(Toast(), "");
+    EXPECT_TRUE(backend->Control().CallsOf("IsThirdPartyAvailable").empty());
+    EXPECT_EQ(Current().id, guest);
+    EXPECT_FALSE(Current().HasAnyCredential());
+    EXPECT_EQ(signedIn + signedUp, 0);
+
+    SignInWith(GetParam(), "ann");
+    EXPECT_EQ(Current().id, guest);
+    EXPECT_TRUE(Current().HasAssociation(GetParam()));
+    EXPECT_EQ(signedUp, 1);
+}
+
+// Holding SignIn keeps the run open long enough to look at the button, and the scripted cancel ends
+// it once released.
+TEST_P(ProviderSignInTest, ButtonsTakeNoTapsWhileTheProviderIsAsked) {
+    const std::int64_t guest = Current().id;
     accounts->ScriptCancel();
     accounts->Control().Hold("SignIn");
-    google->StartGoogleAuthentication();
+    StartRun(GetParam());
     Frames(2);
-    EXPECT_FALSE(googleButton->Interactable());
+    EXPECT_FALSE(ButtonOf(GetParam()).Interactable());
     accounts->Control().ReleaseAll();
-    EXPECT_TRUE(FramesUntil([this] { return googleButton->Interactable(); }));
-}
-
+    WaitForEnd();
+    EXPECT_EQ(Current().id, guest);
+    EXPECT_FALSE(Current().HasAnyCredential());
+    EXPECT_EQ(signedIn + signedUp, 0);
+}
+
+// The provider has answered here and the run waits for the backend, which is still the same run.
+TEST_P(ProviderSignInTest, ButtonsTakeNoTapsWhileTheBackendIsAsked) {
+    backend->Control().Hold("IsThirdPartyAvailable");
+    accounts->ScriptAccount("ann");
+    StartRun(GetParam());
+    // Not a fixed number of frames: Google's answer arrives from a worker thread.
+    ASSERT_TRUE(FramesUntil([this] { return !backend->Control().Held().empty(); }));
+    EXPECT_FALSE(ButtonOf(GetParam()).Interactable());
+    EXPECT_FALSE(Current().HasAssociation(GetParam()));
+    EXPECT_EQ(signedIn + signedUp, 0);
+    backend->Control().Hold("IsThirdPartyAvailable", false);
+    backend->Control().ReleaseAll();
+    WaitForEnd();
+    EXPECT_TRUE(Current().HasAssociation(GetParam()));
+    EXPECT_EQ(signedUp, 1);
+}
+
+// Run without a parameter, so GetParam must not be called in this test or the ones below.
 TEST_F(ProviderSignInTest, GoogleBeforeTheBackendAnswersIsDownAndCancelIsSaid) {
     engine::Node& early = TestScene().CreateRoot("Early");
     // No frame runs between adding this component and starting it, unlike the fixture's own, which
